Faults injected into the simulated chain can silently fail to take effect. If a fault is armed and pin-level stepping then moves the cycle count past the point where it is due, later Clock calls run as if no fault existed. If a power loss is injected while the cable is already unplugged, Clock reports that the board has no power, yet the devices keep their configuration and TAP state.

An overdue fault should strike in the next Clock that has cycles to run, and such a power loss should really reset the devices. Very large cycle counts must still mean a distant fault. Otherwise fault tests can pass without testing anything.

InjectFault stores an absolute position: FFaultCycle is FCycles plus afterCycles, and FArmed is set. Clock then takes FFaultCycle - FCycles as the number of cycles that may still run, and caps it at count. This works as long as FCycles has not passed FFaultCycle. Both values are uint64_t, so if FCycles is the larger one, the subtraction wraps to a huge number, std::min picks count, and the fault never strikes in practice.

FCycles can get ahead because Clock is not the only way to run a cycle. Step runs one TCK at pin level, its cycles count towards the same total, and it does not honour faults, as the file comment says. The remote bitbang server drives the chain through Step, and so does the pin-level test support. A program that arms a fault, steps past it and then calls Clock is therefore legitimate, and it gets a healthy chain where it asked for a broken one.

Take FCycles at 1000 and InjectFault with CableUnplugged and afterCycles 5, so FFaultCycle is 1005. Eight calls to Step bring FCycles to 1008. A 10-cycle Clock now computes 1005 - 1008, which wraps to 2^64 - 3, so limit is 10 and nothing is thrown. With the new CyclesBeforeFault, 1005 is not above 1008, so the result is 0, no cycle reaches the chain and the Clock fails. Without any Step calls both forms give 5, so the ordinary case keeps its result.

Clamping alone would introduce a different error. Today a very large afterCycles makes the addition in InjectFault wrap, and the wrapping subtraction in Clock undoes it exactly. With FCycles at 1000 and afterCycles at UINT64_MAX, FFaultCycle becomes 999, and the present subtraction still yields UINT64_MAX. Once Clock treats a fault cycle at or below FCycles as due, that 999 would strike at once. So the sum has to saturate: FaultCycle holds it at UINT64_MAX, which leaves UINT64_MAX - 1000 cycles to go. That is still further away than any caller can reach.

The second gap is in Fail. The devices are replaced only when FFailing is false, which is meant to stop repeated failures from resetting them again. But FFailing says that some fault has struck, not that this one has. If the cable is already unplugged and PowerLost is injected, InjectFault overwrites FFault, the next Clock goes straight to Fail because FFailing is true, and the replacement is skipped. The exception text follows FFault, so the caller reads "the board has no power" while every device keeps its configuration and the TAP keeps its state.

FArmed already carries the distinction I need. InjectFault sets it, and Fail clears it each time it runs. On a first strike it is true, because limit can fall below count only when FArmed is set. On a repeated failure it is false, so the devices are not replaced again. After a fresh InjectFault on a failing chain it is true once more. Testing FArmed instead of !FFailing therefore ties the reset to each injected power loss, and it needs no new member.

I considered two alternatives for a fault injected while the chain is failing. Throwing from InjectFault would turn a call that is accepted today into an error. Clearing FFailing there would let afterCycles cycles through without Restore, although every Clock is documented to throw until Restore is called. I keep the chain failing, so the new fault strikes in the next Clock whatever its afterCycles says, because no cycles pass that could be counted down. The comment in InjectFault should state this.

I also leave Step alone. Making it throw would change what the bitbang server and the pin-level tests get, and the file comment deliberately keeps faults to Clock. What that comment lacks is what happens to a fault that Step overtakes, so I extend it. An empty Clock still does not trigger an overdue fault, since a limit of 0 is not below a count of 0. That fits the meaning of the fault: it stops a cycle, and there is none to stop.

The two calculations fit best as small functions in the unnamed namespace, since they use only plain numbers and the class declaration stays untouched. They also put the saturating sum next to the comparison that depends on it, which makes it harder to change one and forget the other. UINT64_MAX comes with the fixed-width integer types that this code already uses.

A test should arm a fault, pass it with Step, and expect the next non-empty Clock to throw and leave Cycles unchanged. It should also cover stepping exactly up to the fault, and an afterCycles of UINT64_MAX on a chain that has already run, where Clock must still succeed. For the second gap, I would configure a device or move the TAP, let CableUnplugged strike, inject PowerLost, and let Clock throw. After Restore the TAP should be in Test-Logic-Reset and the device as at power-on. A plain unplugged cable must still leave both as they were.

@@ -3,8 +3,10 @@
  * pin level. Clock runs whole TMS/TDI sequences and hands long runs of TMS-low shift cycles to
  * ShiftRun, which shifts each run through the devices as a block. TDI enters device 0, each
  * device's output feeds the next, and the last device drives TDO. Clock is the only entry that
- * honours injected faults. SaveState and LoadState turn the TAP state and the devices into text
- * and back, and LoadState first checks that the saved devices match this chain.
+ * honours injected faults: Step never fails, but its cycles count towards an armed fault, and a
+ * fault that they overtake strikes in the next Clock that has cycles to run. SaveState and
+ * LoadState turn the TAP state and the devices into text and back, and LoadState first checks that
+ * the saved devices match this chain.
  */
 #include "refhost/sim/ChainSimulator.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Runs shorter than this go through the pin-level path.
 constexpr size_t BlockThreshold = 16;
+
+// The cycle count that lies `after` cycles past `now`, held at the largest count instead of
+// wrapping: a wrapped sum would lie before `now` and read as a fault that is already due.
+uint64_t FaultCycle(uint64_t now, uint64_t after) {
+    return after > UINT64_MAX - now ? UINT64_MAX : now + after;
+}
+
+// How many of the next `count` cycles still reach the chain when a fault is armed for
+// `faultCycle`. None do when the cycle count has already reached or passed the fault.
+size_t CyclesBeforeFault(uint64_t now, uint64_t faultCycle, size_t count) {
+    if (faultCycle <= now) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, faultCycle - now));
+}
 } // namespace
 
 // An empty chain is refused because Tdo and ShiftRun rely on a last device.
@@ -112,8 +127,11 @@
 void ChainSimulator::InjectFault(Fault fault, uint64_t afterCycles) {
     FFault = fault;
     // The fault cycle is absolute. After 1000 cycles with afterCycles 5, a later 10-cycle Clock
-    // runs 5 cycles and then fails.
-    FFaultCycle = FCycles + afterCycles;
+    // runs 5 cycles and then fails. If Step has run 5 or more cycles in between, that Clock fails
+    // before its first cycle.
+    // On a chain that is already failing no cycle passes, so there the new fault strikes in the
+    // next Clock, whatever afterCycles says.
+    FFaultCycle = FaultCycle(FCycles, afterCycles);
     FArmed = true;
 }
 
@@ -124,9 +142,11 @@
 }
 
 void ChainSimulator::Fail() {
-    // The power-loss reset happens only on the first failure, because FFailing stops repeated
-    // failures from replacing the devices again.
-    if (!FFailing && FFault == Fault::PowerLost) {
+    // The power-loss reset happens once for each injected fault: FArmed is still set when the fault
+    // strikes and is cleared below, so repeated failures do not replace the devices again.
+    // FFailing would not do as the test, because a power loss may be injected while the cable is
+    // already unplugged, and the devices must lose their state then too.
+    if (FArmed && FFault == Fault::PowerLost) {
         for (auto& device : FDevices)
             device = std::make_unique<SimDevice>(device->Description());
         // The state is set without Enter, so no TestLogicReset call reaches the new devices.
@@ -143,9 +163,10 @@
     const size_t count = tms.Size();
     if (tdi.Size() != count) throw std::invalid_argument("TMS and TDI sequences differ in length");
     if (FFailing) Fail();
-    // The cycles that reach the chain before an armed fault strikes.
-    const size_t limit =
-        FArmed ? static_cast<size_t>(std::min<uint64_t>(count, FFaultCycle - FCycles)) : count;
+    // The cycles that reach the chain before an armed fault strikes. This is 0 when Step has
+    // already taken the cycle count to the fault or past it. A limit below count ends in Fail, so
+    // an empty sequence never sets off a fault.
+    const size_t limit = FArmed ? CyclesBeforeFault(FCycles, FFaultCycle, count) : count;
     if (tdo) {
         // The TDO vector is cleared before it is resized, so every position starts at zero even
         // when the vector is reused.
